Some streams that the chart reader rightly refuses get an error message that is wrong or says nothing. Valid JSON that is a list rather than an object is reported as a parse failure whose cause is "no error occurred". A stream without a format is said to have the format "". A version written as the string "1" is refused as version 1, which this program does read.

The message is what the user sees, so in these cases it should state the real reason. The same streams must still be accepted or refused as today.

After refusing blank input, `ChartStream::read` does three checks before it touches the chart: the bytes must parse to a JSON object, `format` must be `tessary-chart`, and `version` must lie between 1 and `kVersion`. Each check refuses the right streams. The fault is in the messages, because each check merges two different failures and then words the error as if only one of them could happen.

The first check joins a parse error and `!doc.isObject()` in one condition. For the input `[]` parsing succeeds, so `err.error` is `NoError` and the condition holds only because the document is an array. The message is still built from `err.errorString()` and `err.offset`, so the user reads that the data cannot be read because no error occurred, along with a byte position that means nothing. If I test the two conditions separately, the parse message keeps its text and its offset for real parse errors, and `[]` gets a sentence saying that the data is valid JSON but not an object.

The format check goes through `toString()`, which returns an empty string for anything that is not a JSON string. With `{}` the present message is `This is not a chart: its format is "".`, and `{"format":5}` gives exactly the same text. Neither stream contains an empty format. With an `isString()` test first, `{}` is told that its format should be a string and is missing, and `{"format":5}` that it is a number. A stream whose format really is a string, including an empty one, still reaches the existing message, which is accurate for it.

The version check is the most misleading one. For `{"format":"tessary-chart","version":"1"}`, `toInt(0)` returns 0 because the value is a string, so the stream is refused. The message then prints the value through `toVariant().toString()`, which gives 1, and so claims that the program cannot read version 1 while `kVersion` is 1. If the key is absent, the sentence has a gap where the number belongs. Testing `isDouble()` first gives both inputs a message about the type of the value. The numbers 2 and 1.5 still go on to the range check and are reported as they are now.

I could accept `"1"` as a version instead, since its meaning is easy to guess. That would widen what the reader takes as a chart, and other readers of the same stream might not agree. The header says that the reader refuses what is not such a stream and is lenient about the rest. I read format and version as the part that identifies the stream, so I keep them strict and correct only the wording.

Both type messages need a name for what was found, so I want one small helper in the anonymous namespace that maps `QJsonValue::type()` to a short translated phrase. `Undefined` is what Qt returns for an absent key, and calling it "missing" lets one sentence cover both an absent key and a wrong type. Writing a full sentence for each type at each check would multiply the strings to translate. The new texts go through `QObject::tr` like their neighbours, and they probably appear untranslated until the translation files catch up.

The error type stays `TessaryError`, and all the checks still run before `chart.setTitle`, so a refused stream changes nothing on the chart inside this function. The order also stays: an object that lacks both keys is told about its format first. What a caller can notice is the message text for a top-level list, a format that is not a string and a version that is not a number. Code that compares those exact texts would be affected, but I think that is unlikely, because the message is meant for the error box.

A test should feed `[]`, `{}`, a numeric format, a missing version and the version `"1"`, and check that each throws `TessaryError` with a message naming the real cause. It should also pin the cases that keep their text: truncated JSON with its byte position, a different format string, and the numeric version 2. A stream with the numeric version 1 should still load.

@@ -54,6 +54,28 @@
 {
     // JSON has no NaN or infinity: a missing value is written as null.
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue();
+}
+
+// What a value of the stream is, for the messages that refuse it.
+QString jsonTypeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QObject::tr("null");
+    case QJsonValue::Bool:
+        return QObject::tr("a boolean");
+    case QJsonValue::Double:
+        return QObject::tr("a number");
+    case QJsonValue::String:
+        return QObject::tr("a string");
+    case QJsonValue::Array:
+        return QObject::tr("a list");
+    case QJsonValue::Object:
+        return QObject::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QObject::tr("missing");
 }
 
 QJsonObject writeAxis(const TChartAxis &a)
@@ -250,21 +272,34 @@
         throw TessaryError(QObject::tr("The chart is empty: there is no chart data to read."));
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    if (err.error != QJsonParseError::NoError)
         throw TessaryError(
             QObject::tr("This is not a chart: its data cannot be read (%1 at byte %2).")
                 .arg(err.errorString())
                 .arg(err.offset));
+    if (!doc.isObject())
+        throw TessaryError(
+            QObject::tr("This is not a chart: its data is valid JSON but not an object."));
     const QJsonObject root = doc.object();
-    if (root["format"].toString() != QLatin1String("tessary-chart"))
+    const QJsonValue format = root["format"];
+    if (!format.isString())
+        throw TessaryError(
+            QObject::tr("This is not a chart: its format should be a string and is %1.")
+                .arg(jsonTypeName(format)));
+    if (format.toString() != QLatin1String("tessary-chart"))
         throw TessaryError(QObject::tr("This is not a chart: its format is \"%1\".")
-                               .arg(root["format"].toString()));
-    const int version = root["version"].toInt(0);
+                               .arg(format.toString()));
+    const QJsonValue versionValue = root["version"];
+    if (!versionValue.isDouble())
+        throw TessaryError(
+            QObject::tr("This chart cannot be read: its version should be a number and is %1.")
+                .arg(jsonTypeName(versionValue)));
+    const int version = versionValue.toInt(0);
     if (version < 1 || version > kVersion)
         throw TessaryError(
             QObject::tr("This chart was written in version %1 of the chart format, which this "
                         "program cannot read.")
-                .arg(root["version"].toVariant().toString()));
+                .arg(versionValue.toVariant().toString()));
 
     chart.setTitle(root["title"].toString());
     chart.setBackgroundColor(readColor(root["background"], QColor(Qt::white)));
